A coroutine that is destroyed while it sleeps on the fake clock leaves its entry behind. The clock goes on treating it as a sleeper, and the next advance past its deadline resumes a frame that no longer exists, which is undefined behaviour in the middle of a test. A sleeper whose coroutine is destroyed should vanish from the clock at that moment: it is no longer counted, no longer supplies the next deadline, and is not resumed. Wake order, cancellation and the time that woken code sees must stay as they are.

The clock keeps its suspended coroutines in `sleepers`, a map from a `Key` of deadline and sequence number to a `Sleeper`. A `Sleeper` is a raw `std::coroutine_handle<>` plus a `bool*` that points into the `Awaiter`. Both refer to memory in the suspended coroutine's frame, so an entry is valid only as long as that frame exists.

Today an entry leaves the map in two ways. `advance()` extracts it when its deadline is reached, and the callback registered through `onCancel` erases it when the token is cancelled. Nothing takes it out when the frame is destroyed without being resumed. The `Awaiter` has no cleanup for its entry, although it is the object that put the entry there.

The cancellation side is already handled. `registration_` is a member of the `Awaiter`, and a `CancellationRegistration` removes its callback when it is destroyed. After the frame has gone, cancelling the token therefore does nothing. The map entry is the one thing that outlives the frame, and it is also the dangerous one, because `advance()` calls `resume()` on whatever handle it finds there.

Take a monotonic reading of 1000 s and one coroutine that sleeps for 1 s, so its key holds the deadline 1001 s. Its frame is destroyed, and then a test calls `advance(2s)`. Under the present lines the target is 1002 s, the entry at 1001 s is still first in the map, and the loop extracts it and resumes a freed frame. With the new lines the entry goes when the frame is destroyed, the loop finds an empty map, and time simply moves to 1002 s.

The stale entry also does harm without any resume. Tests assert that `sleeperCount()` is 0 and subtract `monotonic()` from `*nextDeadline()` to learn how long the code under test is waiting. Both probably read straight from the map, so a dead sleeper can fail the first kind of assertion and give the second a deadline that nobody is waiting for. Helpers that loop on `advanceToNextSleeper()` would walk straight into the dead handle.

I want the entry's lifetime tied to the frame, and the `Awaiter` already lives in the frame. So I give it a member, `State::Place`, that owns the entry and erases it by key in its destructor. This mirrors how `CancellationRegistration` owns a callback, so the `Awaiter` ends up with two members that each undo one registration.

The obvious alternative is a destructor on `Awaiter` itself. That is shorter, but a user-declared destructor suppresses the implicit move constructor, and the `Awaiter` is handed to QCoro by `co_await`. QCoro probably forwards awaitables by reference, but I would rather not depend on that. With a movable `Place` as a member, `Awaiter` needs no special functions of its own. A moved-from `Place` has an empty `state_` and erases nothing.

Another alternative is to leave the entry alone and check the handle before resuming it. That cannot work, because a `std::coroutine_handle<>` does not know whether its frame still exists, and `done()` on a destroyed frame is itself undefined. The entry has to go when the frame goes.

The normal wake-ups must not be disturbed. Both of them take the entry out before they call `resume()`, so by the time the `Awaiter` is destroyed its key is no longer in the map and `erase` finds nothing. Sequence numbers come from `nextSequence++` and are not reused, so the late `erase` cannot hit a sleeper that started afterwards with the same deadline. That same argument already protects the cancel callback.

Since the rule "out of the map first, then resume" now carries more weight, I want it written once. At present `advance()` and the cancel lambda each have their own version of it. I move it into `State::wake()`, which copies the `Sleeper`, erases the entry, sets the flag and then resumes. `cancelSleeper()` and `runUntil()` both go through it. On the timed path the flag is written as false, which is the value it already has for a coroutine that passed `await_ready()`.

A woken coroutine may destroy another one that is still asleep. Suppose sleepers are due at 1001 s and 1002 s, the target is 1003 s, and the first destroys the second. The present loop would still find the entry at 1002 s and resume it. `runUntil()` keeps the habit of looking at `sleepers.begin()` afresh on each turn and holds no iterator across a `resume()`, so it sees an empty map and goes on to 1003 s.

Ownership of the `State` needs care as well. `Place` holds a `shared_ptr`, so the map is there to erase from even when the clock was destroyed first. The callback must still hold only a weak pointer, and it keeps the locked pointer for the whole wake-up, because the woken frame may be the last other owner. `advance()` likewise keeps its local `state` while `runUntil()` runs.

Within `await_suspend()` the order matters: `place_` is set before the callback is registered. If `onCancel()` throws, for example on a failed allocation, the exception leaves `await_suspend()` and unwinds through the coroutine. Today the entry would then stay in the map with a pointer into a dead `Awaiter`. With the `Place` already in hand, the unwinding removes it. The comment on the destructor of `FakeClock` also deserves correcting. It says that abandoned sleepers are never resumed, yet each of them holds the `State`, so its token can still wake it.

A test should start a sleep, destroy the suspended frame, and check that `sleeperCount()` is 0, that `nextDeadline()` is empty and that `advance()` past the old deadline runs nothing. A second case should have one woken coroutine destroy a later sleeper within the same step. What QCoro does with a frame when its `Task` is dropped in mid-sleep still has to be checked, since it may let the coroutine run on detached; the test may have to destroy the frame explicitly. The existing ordering and cancellation tests should pass unchanged.

@@ -2,7 +2,8 @@
  * Simulated time held in a shared State: a wall-clock base and offset, a monotonic reading and an
  * ordered map of suspended coroutines. sleep() parks its caller in that map through Awaiter;
  * advance() or a cancelled token takes the entry out before resuming it, so the two cannot both
- * wake the same sleeper. Sleeping coroutines hold the State itself, cancel callbacks only a weak
+ * wake the same sleeper. A coroutine destroyed in mid-sleep takes its entry along, so the map holds
+ * no handle to a dead frame. Sleeping coroutines hold the State itself, cancel callbacks only a weak
  * pointer to it.
  */
 #include "core/testing/fake_clock.h"
@@ -27,6 +28,39 @@
     // (deadline, sequence): deadline order, then the order of sleeping.
     using Key = std::pair<nanoseconds, std::uint64_t>;
 
+    // A sleeper's hold on its entry in the map. It lives in the Awaiter, and so in the suspended
+    // coroutine's frame: when the frame is destroyed, the entry goes with it.
+    class Place {
+    public:
+        Place() = default;
+        Place(std::shared_ptr<State> state, Key key) : state_(std::move(state)), key_(key) {}
+        ~Place() { release(); }
+
+        Place(Place&& other) noexcept : state_(std::move(other.state_)), key_(other.key_) {}
+        Place& operator=(Place&& other) noexcept {
+            if (this != &other) {
+                release();
+                state_ = std::move(other.state_);
+                key_ = other.key_;
+            }
+            return *this;
+        }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+    private:
+        // Erases nothing for a sleeper that was woken: wake() has taken its entry out by then.
+        void release() noexcept {
+            const auto state = std::move(state_);
+            if (state) {
+                state->sleepers.erase(key_);
+            }
+        }
+
+        std::shared_ptr<State> state_;
+        Key key_;
+    };
+
     QDateTime wallBase;
     nanoseconds wallOffset{0};
     nanoseconds monotonic{kStartMonotonic};
@@ -42,6 +76,43 @@
             monotonic = instant;
         }
     }
+
+    Key add(nanoseconds deadline, Sleeper sleeper) {
+        const Key key{deadline, nextSequence++};
+        sleepers.emplace(key, sleeper);
+        return key;
+    }
+
+    // The one way to resume a sleeper. The caller keeps the State alive meanwhile.
+    void wake(std::map<Key, Sleeper>::iterator it, bool cancelled) {
+        // Copied and erased first, because resume() may change the map or destroy the frame
+        // holding the flag. The flag is set before resuming since await_resume() reads it.
+        const Sleeper sleeper = it->second;
+        sleepers.erase(it);
+        *sleeper.cancelled = cancelled;
+        sleeper.handle.resume();
+    }
+
+    // Finds nothing once runUntil() has taken the sleeper; sequence numbers are not reused, so a
+    // stale key cannot match a later one.
+    void cancelSleeper(Key key) {
+        const auto it = sleepers.find(key);
+        if (it != sleepers.end()) {
+            wake(it, true);
+        }
+    }
+
+    // Moves time to `target`, waking the sleepers due on the way. Looks at the map afresh each
+    // turn, as woken code may add, cancel or destroy sleepers. With a target of 1002 s and
+    // sleepers due at 1001 s and 1003 s, the first wakes at 1001 s and the second stays.
+    void runUntil(nanoseconds target) {
+        while (!sleepers.empty() && sleepers.begin()->first.first <= target) {
+            const auto due = sleepers.begin();
+            moveTo(due->first.first);
+            wake(due, false);
+        }
+        moveTo(target);
+    }
 };
 
 class FakeClock::Awaiter {
@@ -55,26 +126,15 @@
     }
 
     void await_suspend(std::coroutine_handle<> handle) {
-        const State::Key key{deadline_, state_->nextSequence++};
-        state_->sleepers.emplace(key, State::Sleeper{handle, &cancelled_});
+        const State::Key key = state_->add(deadline_, State::Sleeper{handle, &cancelled_});
+        // Before onCancel(), so that the entry is given up even if registering throws.
+        place_ = State::Place(state_, key);
         std::weak_ptr<State> weak = state_;
         registration_ = token_.onCancel([weak, key] {
-            auto state = weak.lock();
-            if (!state) {
-                return;
+            // Held during the wake-up: the woken frame may be the last other owner.
+            if (const auto state = weak.lock()) {
+                state->cancelSleeper(key);
             }
-            // Finds nothing once advance() has taken the sleeper; sequence numbers are not reused,
-            // so a stale key cannot match a later one.
-            auto it = state->sleepers.find(key);
-            if (it == state->sleepers.end()) {
-                return;
-            }
-            // Copied and erased first, because resume() may change the map or destroy the frame
-            // holding the flag. The flag is set before resuming since await_resume() reads it.
-            const auto sleeper = it->second;
-            state->sleepers.erase(it);
-            *sleeper.cancelled = true;
-            sleeper.handle.resume();
         });
     }
 
@@ -91,6 +151,8 @@
     CancellationToken token_;
     CancellationRegistration registration_;
     bool cancelled_ = false;
+    // Empty until await_suspend().
+    State::Place place_;
 };
 
 FakeClock::FakeClock() : FakeClock(QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC)) {}
@@ -99,7 +161,8 @@
     state_->wallBase = start.toUTC();
 }
 
-// Sleepers still waiting are abandoned: they are never resumed.
+// Sleepers still waiting are abandoned: no deadline wakes them any more. Each holds the State, so
+// its token can still cancel it, and destroying its frame still finds the map.
 FakeClock::~FakeClock() = default;
 
 QDateTime FakeClock::now() const {
@@ -124,16 +187,7 @@
 
 void FakeClock::advance(nanoseconds step) {
     auto state = state_;
-    const nanoseconds target = deadlineAfter(state->monotonic, std::max(step, nanoseconds::zero()));
-    // Looks at the map afresh each turn, as woken code may add or cancel sleepers. With a target
-    // of 1002 s and sleepers due at 1001 s and 1003 s, the first wakes at 1001 s and the second
-    // stays.
-    while (!state->sleepers.empty() && state->sleepers.begin()->first.first <= target) {
-        auto node = state->sleepers.extract(state->sleepers.begin());
-        state->moveTo(node.key().first);
-        node.mapped().handle.resume();
-    }
-    state->moveTo(target);
+    state->runUntil(deadlineAfter(state->monotonic, std::max(step, nanoseconds::zero())));
 }
 
 bool FakeClock::advanceToNextSleeper() {
